A 16-bit heightmap export needs the 8-bit image only for its preview. Yet whenever the wanted settings differ from the drawn ones, the 8-bit frames are shaded anew even if no preview was chosen, and with a preview they stay in memory beside the 16-bit samples. That costs time and can fail a large export for lack of memory. Such an export should shade only for a preview, and not hold a new image and the samples together. The bar should follow: shading an 8-bit image fills its whole share. Files, names and refusals stay the same.

PrepareExportFrames always ends with an image, whatever the depth. If the effective settings match the drawn ones it borrows texture.Image, otherwise it calls ShadeNewImage and keeps the result in owned_. For 16 bits the samples come on top of that image. ExportTexture asks for this combined result once, at the start, and holds it until the preview has been written.

On the writing side, WriteExportPictures takes the image first, but with 16-bit samples present it uses it only for image.Frames(), which goes into SheetShapeOf. The pixels go to no file. The preview is the one consumer of the 8-bit image in a 16-bit export, and when settings.Preview is kNone there is no consumer at all.

Take a texture of 256 x 256 with 32 frames, drawn as a heightmap at Strength 1.0 and exported at Strength 0.5, Depth 16 and no preview. That is 2,097,152 texels. At four bytes per pixel the new TImage takes about 8 MiB, and the samples at two bytes take about 4 MiB. So roughly 12 MiB are held to write 4 MiB of samples, and the larger part is shaded for nothing. After the change the same call makes only the samples.

With a WebP preview the image is needed, but not while the samples are. The pictures can be written and the samples freed before anything is shaded. In the example, the export then holds 4 MiB first and 8 MiB afterwards, instead of 12 MiB throughout. This matters because both allocations grow with the frame count, and a failure in either ends the export.

The obvious alternative is to let PrepareExportFrames skip the image when no preview is wanted. I decide against it, because it returns an ExportFrames whose Image() callers may read, and a 16-bit result without an image would break that. It would not help the preview case either, since one ExportFrames holds both parts for its whole life. PrepareExportFrames therefore still returns an image and, for 16 bits, the samples; it is ExportTexture that stops asking for both at once.

So 16-bit exports get their own sequence in WriteGrey16Export. It calls HeightSamples16 directly, writes the pictures, and lets the samples go out of scope. If a preview is wanted, it then calls PrepareExportFrames with a copy of the settings whose Depth is 8. That reuses the present choice between borrowing and shading and yields frames without samples, which is all WritePreview needs. The transparency argument is false there, because the depth check admits 16 bits for the heightmap only.

The refusals need care, since the new sequence bypasses PrepareExportFrames at first. Today a depth other than 8 or 16 gives kInvalidDepth, 16 bits outside the heightmap give kDepthOutsideHeightmap, and matching settings without an image give kNotDrawnYet. I move these three into CheckExport in the same order and call it from both places. The last one is not strictly necessary for an export that reads only heights, but dropping it would turn a refusal into a success, which nobody asks for.

The two writers of 16-bit pictures must not drift apart either. WriteGrey16Pictures takes over the choice between single frames and a sheet, and WriteExportPictures calls it whenever samples are present. The sheet's shape then comes from g.Frames instead of image.Frames(). Both should count the texture's frames, so the layout is the same. The sheet still strips its own progress and reports 1.0 once it returns.

The bar has to follow the new order. In the example without a preview, shading today reports from 0 to 0.2 and the samples from there to 0.4, then the pictures take the rest. Afterwards the samples have 0 to 0.4 to themselves. With a preview the pictures still end at 0.7, and shading, if any, runs from 0.7 to 0.85. The preview reports nothing of its own, as now, and ExportTexture reports 1.0 at the end. If the drawn image is borrowed, the preparation for the preview gets an empty interval at 0.7, so the bar does not claim work that is not done.

One more detail surfaces here. ShadeNewImage is always given the first half of the preparation, even at 8 bits, where no samples follow. An 8-bit export that reshades therefore climbs to 0.2 and then jumps to 0.4. ExportTexture will from now on request only 8-bit frames, so it would always meet this jump. Giving shading the whole interval unless Depth is 16 removes it, and a direct request for 16-bit frames keeps its two halves.

Failures change their timing in one case. When shading for the preview runs out of memory, the 16-bit pictures are already staged. Without a caller's transaction they sit in the local one, which is never committed, so the old files stay untouched. With a caller's transaction they remain staged there uncommitted, which is already what happens today when writing the preview itself fails. A caller that does not commit after a failure loses nothing.

Cancelling gets somewhat better on the way. The new sequence polls after the samples, again before it prepares the preview's image, and once more before the preview is written. A job cancelled during the pictures therefore does not start shading. ExportTexture keeps its own poll before either sequence begins.

The returned list has to be identical for both depths: the picture files first, then the preview if there is one. Since there are now two exits, I build it in ExportedFiles from ExportPictureFiles and PreviewFile, the same functions and the same order as today. Likewise PicturesEnd holds the rule that the pictures end at 1.0 or halfway through the remainder, so the two sequences share one formula.

Tests should compare a 16-bit export byte for byte with pictures written from PrepareExportFrames through WriteExportPictures, for a strip, a grid and single frames, with and without a preview. They should pin the three refusals at both depths, including kNotDrawnYet for a 16-bit export without a preview. A recording Progress should never decrease and should end at 1.0. For a 16-bit export with a GIF preview and a changed Strength, it should report values between 0.7 and 0.85 after the pictures, provided that ShadeNewImage reports intermediate fractions, which I still have to check.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kCompressionLevel = 5;
+
+// Where the making of the frames ends on an export's bar, when there is anything to make.
+constexpr double kPreparedEnd = 0.4;
+
+// Where the pictures end on the bar: at 1.0 without a preview, otherwise halfway through what the
+// preparation leaves, e.g. at 0.7 after a preparation that ends at 0.4.
+double PicturesEnd(double prepared, PreviewFormat preview) {
+  return preview == PreviewFormat::kNone ? 1.0 : prepared + (1.0 - prepared) * 0.5;
+}
 
 // The stage's part of the whole bar.
 Progress Part(const Progress& progress, double from, double to) {
@@ -67,27 +76,48 @@
   return draw;
 }
 
-}  // namespace
-
-Expected<ExportFrames> PrepareExportFrames(const TWaterTexture& texture, const DrawSettings& drawn,
-                                           const DrawSettings& wanted, const ExportSettings& settings,
-                                           const TImage* reference, const Progress& progress) {
+// Whether both settings draw the same image.
+bool SamePixels(const DrawSettings& a, const DrawSettings& b) { return Effective(a) == Effective(b); }
+
+// What is refused before any frame is made.
+Status CheckExport(const TWaterTexture& texture, const DrawSettings& drawn, const DrawSettings& wanted,
+                   const ExportSettings& settings) {
   // Only 8 and 16 bits; 16 is accepted only for the heightmap, since the 16-bit samples come from
   // the heights alone.
   if (settings.Depth != 8 && settings.Depth != 16)
     return Status::Failure(Error(ErrorCode::kInvalidDepth).Counted(settings.Depth));
-  if (settings.Depth == 16 && wanted.Mode != DrawMode::kHeightmap)
-    return Fail(ErrorCode::kDepthOutsideHeightmap);
+  if (settings.Depth == 16 && wanted.Mode != DrawMode::kHeightmap) return Fail(ErrorCode::kDepthOutsideHeightmap);
+  if (SamePixels(wanted, drawn) && !texture.Image) return Fail(ErrorCode::kNotDrawnYet);
+  return Status::Success();
+}
+
+// The 16-bit picture files of the layout.
+Status WriteGrey16Pictures(const Grey16Frames& g, const ExportSettings& settings, const std::string& stem,
+                           const ExecutionContext& context, ExportTransaction* transaction) {
+  if (settings.Layout == ExportLayout::kFrames) return SaveGrey16Frames(g, stem + "_", context, transaction);
+  // The 16-bit sheet reports no progress of its own, so the bar jumps to the end of this stage
+  // once it is written.
+  Status saved = SaveGrey16Sheet(g, SheetShapeOf(settings, g.Frames), stem + ".png", context.WithProgress({}),
+                                 transaction);
+  context.Report(1.0);
+  return saved;
+}
+
+}  // namespace
+
+Expected<ExportFrames> PrepareExportFrames(const TWaterTexture& texture, const DrawSettings& drawn,
+                                           const DrawSettings& wanted, const ExportSettings& settings,
+                                           const TImage* reference, const Progress& progress) {
+  if (Status s = CheckExport(texture, drawn, wanted, settings); !s) return s;
   ExportFrames frames;
-  if (Effective(wanted) == Effective(drawn)) {
-    if (!texture.Image) return Fail(ErrorCode::kNotDrawnYet);
+  if (SamePixels(wanted, drawn)) {
     // The texture's drawn image is borrowed, not copied, so the texture must outlive the returned
     // frames.
     frames.image_ = texture.Image.get();
   } else {
-    // The reshaded image is owned by frames; shading fills the first half of this stage's bar and
-    // the 16-bit samples the second half.
-    auto shaded = ShadeNewImage(texture, wanted, reference, Part(progress, 0.0, 0.5));
+    // The reshaded image is owned by frames; shading fills this stage's bar, or only its first half
+    // when the 16-bit samples are to fill the second.
+    auto shaded = ShadeNewImage(texture, wanted, reference, Part(progress, 0.0, settings.Depth == 16 ? 0.5 : 1.0));
     if (!shaded) return shaded.AsStatus();
     frames.owned_ = std::move(shaded).Value();
     frames.image_ = frames.owned_.get();
@@ -127,21 +157,12 @@
 
 Status WriteExportPictures(const ExportFrames& frames, const ExportSettings& settings, const std::string& stem,
                            const ExecutionContext& context, ExportTransaction* transaction) {
+  // 16-bit samples, when prepared, take precedence over the shaded image for the picture files.
+  if (frames.HasGrey16()) return WriteGrey16Pictures(frames.Grey16(), settings, stem, context, transaction);
   const TImage& image = frames.Image();
+  if (settings.Layout == ExportLayout::kFrames) return SaveFramesAsPng(image, stem + "_", context, transaction);
   const SheetShape shape = SheetShapeOf(settings, image.Frames());
-  if (settings.Layout == ExportLayout::kFrames) {
-    // 16-bit samples, when prepared, take precedence over the shaded image for the picture files.
-    return frames.HasGrey16() ? SaveGrey16Frames(frames.Grey16(), stem + "_", context, transaction)
-                              : SaveFramesAsPng(image, stem + "_", context, transaction);
-  }
   const std::string path = stem + ".png";
-  if (frames.HasGrey16()) {
-    // The 16-bit sheet reports no progress of its own, so the bar jumps to the end of this stage
-    // once it is written.
-    Status saved = SaveGrey16Sheet(frames.Grey16(), shape, path, context.WithProgress({}), transaction);
-    context.Report(1.0);
-    return saved;
-  }
   // The memory use tag only selects how a strip or a grid is named in memory messages.
   return SaveSheetAsPng(image, shape, path, settings.Layout == ExportLayout::kStrip ? MemoryUse::kStrip : MemoryUse::kGrid,
                         context, transaction);
@@ -161,6 +182,49 @@
   }
   return Status::Success();
 }
+
+namespace {
+
+// Every file an export writes. The names are derived from the settings again, the same way the
+// pictures were named when written.
+std::vector<std::string> ExportedFiles(const ExportSettings& settings, int frames, const std::string& stem) {
+  std::vector<std::string> files = ExportPictureFiles(settings, frames, stem);
+  if (settings.Preview != PreviewFormat::kNone) files.push_back(PreviewFile(settings.Preview, stem));
+  return files;
+}
+
+// The pictures and the preview of a 16-bit export. Only the preview shows the 8-bit image, so the
+// image is made for it alone, and only after the samples have been written and freed: the two are
+// never in memory together.
+Status WriteGrey16Export(const TWaterTexture& texture, const DrawSettings& drawn, const DrawSettings& wanted,
+                         const ExportSettings& settings, const TImage* reference, const std::string& stem,
+                         const ExecutionContext& context, ExportTransaction* transaction) {
+  if (Status s = CheckExport(texture, drawn, wanted, settings); !s) return s;
+  const Progress& progress = context.OnProgress;
+  const double pictures = PicturesEnd(kPreparedEnd, settings.Preview);
+  {
+    const auto samples = HeightSamples16(texture, wanted.Strength, Part(progress, 0.0, kPreparedEnd));
+    if (!samples) return samples.AsStatus();
+    if (context.Cancelled()) return Cancelled();
+    if (Status s = WriteGrey16Pictures(samples.Value(), settings, stem,
+                                       context.WithProgress(Part(progress, kPreparedEnd, pictures)), transaction);
+        !s)
+      return s;
+  }
+  if (settings.Preview == PreviewFormat::kNone) return Status::Success();
+  if (context.Cancelled()) return Cancelled();
+  // A borrowed image takes no part of the bar, a new one half of what is left.
+  const double shaded = SamePixels(wanted, drawn) ? pictures : pictures + (1.0 - pictures) * 0.5;
+  ExportSettings eightBits = settings;
+  eightBits.Depth = 8;
+  auto frames = PrepareExportFrames(texture, drawn, wanted, eightBits, reference, Part(progress, pictures, shaded));
+  if (!frames) return frames.AsStatus();
+  if (context.Cancelled()) return Cancelled();
+  // No transparency: 16 bits are for the heightmap alone.
+  return WritePreview(frames.Value(), settings.Preview, false, stem, context.WithProgress({}), transaction);
+}
+
+}  // namespace
 
 Expected<std::vector<std::string>> ExportTexture(const TWaterTexture& texture, const DrawSettings& drawn,
                                                  const DrawSettings& wanted, const ExportSettings& settings,
@@ -178,12 +242,16 @@
   }
   const Progress& progress = context.OnProgress;
   if (context.Cancelled()) return Cancelled();
-  // Reshading (different effective settings or 16 bits) gives the preparation 40% of the bar. The
-  // pictures end at 1.0 without a preview, otherwise halfway through the rest: reshading with a
-  // preview gives 0 to 0.4, 0.4 to 0.7, then the unreported preview.
-  const bool reshades = !(Effective(wanted) == Effective(drawn)) || settings.Depth == 16;
-  const double prepared = reshades ? 0.4 : 0.0;
-  const double pictures = settings.Preview == PreviewFormat::kNone ? 1.0 : prepared + (1.0 - prepared) * 0.5;
+  if (settings.Depth == 16) {
+    if (Status s = WriteGrey16Export(texture, drawn, wanted, settings, reference, stem, context, transaction); !s)
+      return s;
+    context.Report(1.0);
+    return ExportedFiles(settings, texture.Frames, stem);
+  }
+  // Only reshading gives the preparation a part of the bar: with a preview it gives 0 to 0.4,
+  // 0.4 to 0.7, then the unreported preview.
+  const double prepared = SamePixels(wanted, drawn) ? 0.0 : kPreparedEnd;
+  const double pictures = PicturesEnd(prepared, settings.Preview);
   auto frames = PrepareExportFrames(texture, drawn, wanted, settings, reference, Part(progress, 0.0, prepared));
   if (!frames) return frames.AsStatus();
   if (context.Cancelled()) return Cancelled();
@@ -191,19 +259,15 @@
                                      context.WithProgress(Part(progress, prepared, pictures)), transaction);
       !s)
     return s;
-  // The names are derived from the settings again, the same way the pictures were named when
-  // written.
-  std::vector<std::string> written = ExportPictureFiles(settings, texture.Frames, stem);
   if (settings.Preview != PreviewFormat::kNone) {
     // Transparency is asked for only when drawing the reference.
     if (Status s = WritePreview(frames.Value(), settings.Preview, wanted.Mode == DrawMode::kReference, stem,
                                 context.WithProgress({}), transaction);
         !s)
       return s;
-    written.push_back(PreviewFile(settings.Preview, stem));
   }
   if (progress) progress(1.0);
-  return written;
+  return ExportedFiles(settings, texture.Frames, stem);
 }
 
 }  // namespace vundral
